When a text cannot be parsed as JSON, ParseRawObject reports only "json: not a JSON object". Someone who left out a comma while editing a configuration file by hand gets no hint where to look. The error should keep that wording and add the line and column where reading stopped. Valid JSON that is not an object should keep today's message.

ParseRawObject asks `nlohmann::json::accept` whether the text is valid and returns `not_object` when the answer is no. It returns the same `not_object` when `ReadMembers` yields nothing. `accept` gives a bare bool, so the place where the library gave up is lost, and a broken file looks the same as a valid array. The command line's configuration code reads file content through this function, so its input is probably edited by hand, and a position is what the person needs.

The library does know the position: `parse` throws a `parse_error` whose `byte` member counts from 1. I keep `accept` as the test and call `parse` only after a refusal, so valid input still goes through without building a document, and the decision about what is valid does not move. I don't pass on the library's own exception text, because it can quote the token it stopped at, and content from a configuration file does not belong in this message. The existing text stays as the prefix, so a check for that substring still holds. A check for the full text of a syntax failure would have to be updated, so I should look for one in the tests.

A byte offset is awkward in an editor, so I convert it by walking the bytes before the reported one. A newline starts a new line and resets the column. UTF-8 continuation bytes are skipped, so a Korean value earlier on the line does not push the column too far right. For truncated input the library reports one past the last byte, and the walk then covers the whole text. Empty text gives line 1, column 1.

Take an object with `{` on line 1, `  "lang": "ko"` on line 2 and `  "x": 1` on line 3, with the comma missing after "ko". Today the result is "json: not a JSON object". With the position it becomes "json: not a JSON object: syntax error at line 3, column 5". Column 5 is the closing quote of "x", because the library reports the last character it read and not the start of the offending token. The one-line text `{"lang": "ko",}` gives line 1, column 15, which is the stray brace. The text `[1]` passes `accept` and fails in `ReadMembers`, so its message does not change.

One refusal carries no position: a number too large for a double, such as 1e999, makes `parse` throw a different exception of the library. I catch the library's base exception for that and return the plain error, so nothing escapes from a function that reports failures as results. Tests should pin the missing comma on a later line, a truncated object, a non-ASCII value before the fault, and the unchanged message for both `[1]` and an object holding 1e999.

@@ -24,6 +24,32 @@
 void Newline(std::string& out, int depth) {
   out += '\n';
   out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// The error for a text that the JSON library refused: `plain` followed by the line and column
+// where reading stopped, or `plain` itself when the library gives no position.
+base::Error LocateSyntaxError(std::string_view text, const base::Error& plain) {
+  try {
+    // accept tells no position, so the text is parsed once more for the exception.
+    [[maybe_unused]] const auto value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    size_t line = 1;
+    size_t column = 1;
+    // e.byte counts from 1 and is one past the last byte when the text is cut short.
+    for (char c : text.substr(0, e.byte - 1)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;  // UTF-8 continuation bytes are skipped, so columns count characters
+      }
+    }
+    // The library's own message is left out: it can quote the content of the text.
+    return base::Errorf("%s: syntax error at line %d, column %d", plain.Text(), line, column);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is refused without a position.
+  }
+  return plain;
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
   const base::Error not_object("json: not a JSON object");
   // The JSON library decides what is valid; the members are then read as
   // written.
-  if (!nlohmann::json::accept(text)) return base::Fail(not_object);
+  if (!nlohmann::json::accept(text)) return base::Fail(LocateSyntaxError(text, not_object));
   auto members = sig::jcs::ReadMembers(text);
   if (!members) return base::Fail(not_object);
   RawObject object;
